The drawing-exchange fuzz target leaves part of the importer's settings untested. Direct reads always use scale 1 in metres and never set the crease angle. The plug-in's dialog script never fills in the scale, the crease angle or the Y mirror box. Problems in unit conversion, scaling or normal smoothing at other angles can therefore go unnoticed. Let the input choose unit, scale and crease angle for direct reads, and scale, crease angle and Y mirroring for the dialog. The drawing must still start at the fourth byte, so that existing inputs remain usable.

The target has two ways into the reader, and both leave settings alone that a user can change. In readDirectly, setScale is called with the constants 1.0f and 3, so every direct read is in metres at scale 1, and only the axes matrix varies. The entry table also offers setCreaseAngle, the largest angle that is smoothed, and the direct path does not call it although it switches smoothing on and off. In the dialog script, the mirror fields go from IDC_KTB_MIRROR_X straight to IDC_KTB_MIRROR_Z, and neither the scale nor the crease angle is filled in around them.

The missing crease angle matters for a second reason. ktbFunctionTable is one global table, and its setters probably store values that last until the next call. The plug-in's Import probably sets the angle from the dialog, so a direct read may run with whatever an earlier input left behind. A finding that depends on such a leftover would be hard to reproduce from its single input file. Setting the angle on every direct read removes that dependence for this one option.

The choice has to come from bytes that already exist. The drawing is written from data + 3, and a longer prefix would shift the drawing in every saved input and spoil its first bytes. There is enough room without that. The direct call receives only data[1], so data[2] has no effect there, and the dispatch uses only the lowest bit of data[0], so its other seven bits are free on the dialog path. I pass data[2] to readDirectly and data[0] >> 1 to importThroughPlugIn.

For direct reads, the low three bits of the third byte pick the unit, the next three the crease angle and the top two the scale. ktb.h documents the unit codes as 1, 2, 3, 4, 5, 11 and 12, so an index into a small table is better than passing the raw bits, which would give undocumented codes and miss 11 and 12. Seven codes in three bits need a modulo, and index 7 wraps to metres. The dialog path takes the angle from the low three bits of its extra value, the scale from the next two and the Y mirror from the bit above them.

I use short tables of scales and angles instead of arbitrary numbers. The dialog has range checks available to it, and a refused value would probably end the script in a cancel, so those inputs would never reach Import. Positive scales from 0.001 to 1000 and angles from 0 to 180 degrees are values a user could plausibly type, though the dialog's exact limits still have to be checked. Both paths share the tables, which are in degrees because the dialog starts at 60.0; setCreaseAngle takes radians, so the direct path converts.

Index 0 of each table is the ordinary setting: metres, scale 1 and 60 degrees. A direct input whose third byte is zero therefore keeps its scale and unit, and now has a definite crease angle. A dialog input with first byte 1 gets scale 1 and angle 60, which are also the values CimportDlg's members start with, and no Y mirroring. Inputs with other values in those bits still carry the same drawing, but they are read with different settings than today.

Take the prefix 0x00, 0x00, 0x8A. Today it gives a direct read with scale 1.0f, unit code 3 and no angle set. With the new lines, the unit index is 2, which gives code 2, the angle index is 1, which gives 0 degrees, and the scale index is 2, which gives 2.5. With a first byte of 0x55 the dialog runs, and today the upper bits of that byte are ignored. Afterwards the extra value is 0x2A, so the script types an angle of 15 and a scale of 0.001 and checks the Y mirror box.

There is no result to assert in a fuzz target, but a few seed inputs are useful for checking the mapping. One should have zeros in the newly used bits, one should use the unit index 7 to confirm that it stays inside the table, and a few odd first bytes should confirm that the dialog accepts the offered scales and angles and goes on to Import. The comment at the top of the file describes the byte layout, so it has to state the new roles of the first and third bytes.

@@ -1,8 +1,10 @@
-// libFuzzer target: the drawing-exchange reader. The first input byte picks
-// the way in and the options; the rest is the drawing, written to a scratch
-// file. Even first bytes read it with ktbReadFile and reader options from
-// the second byte; odd ones run the importer plug-in's dialog with a script
-// that sets its fields from the second and third bytes, then its Import.
+// libFuzzer target: the drawing-exchange reader. The first three input bytes
+// pick the way in and the options; the rest is the drawing, written to a
+// scratch file. Even first bytes read it with ktbReadFile and reader options
+// from the second byte, the unit, crease angle and scale from the third; odd
+// ones run the importer plug-in's dialog with a script that sets its fields
+// from the second and third bytes, and the crease angle, scale and Y mirror
+// from the upper bits of the first, then its Import.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,21 +43,35 @@
 
 void progress(float) {}
 
-void readDirectly(const std::string &path, uint8_t options) {
+// What the inputs choose from; the first of each is the ordinary setting, so
+// that zero bits read in metres, at scale 1 and with 60 degrees.
+constexpr int kUnitCodes[7] = {3, 1, 2, 4, 5, 11, 12};
+constexpr float kScales[4] = {1.0f, 0.001f, 2.5f, 1000.0f};
+constexpr float kCreaseDegrees[8] = {60, 0, 15, 30, 45, 90, 135, 180};
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// `measures`: the unit in bits 0 to 2, the crease angle in bits 3 to 5, the
+// scale in bits 6 and 7.
+void readDirectly(const std::string &path, uint8_t options, uint8_t measures) {
   ktbFunctionTable.setCap(options & 1);
   ktbFunctionTable.setSmoothing((options >> 1) & 1);
   ktbFunctionTable.setArcSegments(3 + ((options >> 2) & 7) * 6);
   ktbFunctionTable.setBlockMode((options >> 5) % 5, (options & 2) ? nullptr : "TOP");
   mat4 axes = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
   if (options & 0x80) axes.m[0] = -1;
-  ktbFunctionTable.setScale(1.0f, 3, &axes);
+  ktbFunctionTable.setScale(kScales[measures >> 6], kUnitCodes[(measures & 7) % 7], &axes);
+  // Set on every read: an angle left by an earlier input must not count.
+  ktbFunctionTable.setCreaseAngle(kCreaseDegrees[(measures >> 3) & 7] * kRadiansPerDegree);
   model m;
   modelInit(&m);
   ktbFunctionTable.readFile(&m, path.c_str(), nullptr, 0, nullptr, 0, progress, 20);
   modelFree(&m);
 }
 
-void importThroughPlugIn(const std::string &path, uint8_t fields, uint8_t more) {
+// `measures`: the crease angle in bits 0 to 2, the scale in bits 3 and 4, the
+// Y mirror in bit 5.
+void importThroughPlugIn(const std::string &path, uint8_t fields, uint8_t more,
+                         uint8_t measures) {
   static ScriptHost host;
   qvSetHostServices(&host);
   QvPlugInTrans *plugIn = PlugInLoader(1, nullptr);
@@ -63,7 +79,10 @@
   host.script = {[&](QvDialogModel &d) {
     d.Control(IDC_KTB_FILE).text = path;
     d.Control(IDC_KTB_UNITS).selection = fields % 7;
+    d.Control(IDC_KTB_SCALE).text = std::to_string(kScales[(measures >> 3) & 3]);
+    d.Control(IDC_KTB_ANGLE).text = std::to_string(kCreaseDegrees[measures & 7]);
     d.Control(IDC_KTB_MIRROR_X).check = (fields >> 3) & 1;
+    d.Control(IDC_KTB_MIRROR_Y).check = (measures >> 5) & 1;
     d.Control(IDC_KTB_MIRROR_Z).check = (fields >> 4) & 1;
     d.Control(IDC_KTB_AXES).selection = (more & 7) % 6;
     d.Control(IDC_KTB_CAP).check = (fields >> 5) & 1;
@@ -97,8 +116,8 @@
   std::fwrite(data + 3, 1, size - 3, f);
   std::fclose(f);
   if (data[0] & 1)
-    importThroughPlugIn(path, data[1], data[2]);
+    importThroughPlugIn(path, data[1], data[2], data[0] >> 1);
   else
-    readDirectly(path, data[1]);
+    readDirectly(path, data[1], data[2]);
   return 0;
 }
